The upgrade tests run the main window on a copy of the shipped data whose settings are rewritten to name the loopback server. Today nothing notices when that preparation goes wrong. A folder that can't be made, a file that can't be copied or a settings file that can't be written is ignored, and the window then starts on incomplete data or on the shipped settings. A read-only source tree is enough to cause this. The preparation should work from read-only files, and when it does fail, the test should stop there and say which path was the trouble. Tests should cover this.

The preparation has two parts. `upgradeHostCopyTree` copies the files of the data folder into a temporary one, and `shippedWithServer` then overwrites `Settings.ini` for English and ChineseGB so that `WebServerUrl` names the loopback server. Every step can fail, and every step reports failure through a return value: `mkpath`, `QFile::copy`, `open` and `write`. The present code discards all four.

The result is a fixture that can't tell good data from bad. `shippedWithServer` returns the path of the folder whatever happened, and `SetUp` hands that path straight to `shell_test::ShellHome`. `SetUp` does assert that the temporary folder is valid and that the server started, so the gap lies exactly between those two checks and the creation of the home.

The most likely way into this gap is a read-only source tree. `QFile::copy` carries the permissions of the source over to the copy. Suppose `Settings.ini` has mode 0444 and the tests run as an ordinary user. The copy is then 0444 too, `open` with `WriteOnly | Truncate` returns false, and `write` on the unopened file returns -1. The copy still holds the shipped settings, and the loopback address is nowhere in them.

What follows is confusing. The upgrade centre never starts its timer without a server address, so if the shipped settings name no server, a check on that timer fails far from the cause. If they do name one, the window is set up for a server other than the loopback one, which is the very thing this preparation is there to prevent. Neither outcome mentions a settings file that could not be opened.

I therefore want two things: read-only sources should simply work, and any failure that remains should stop the test in `SetUp` with a path in the message. The first is a matter of adding owner read and write permission to each copy directly after it is made. With the 0444 example the copy becomes 0644, the settings file opens, and its whole content becomes the `[General]` section with the loopback address. The source file is not touched.

For the second I have the helpers return `::testing::AssertionResult`. A plain `bool` would stop the test as well, but the output would say only that a call was false, and the reader would still have to find out which of many files was at fault. Using `ASSERT_TRUE` inside the helpers is the other obvious way. That macro needs a function returning void, and a fatal failure there leaves only the helper, so `SetUp` would need a further check for it. An `AssertionResult` carries its text up to the single `ASSERT_TRUE` in `SetUp`.

This changes the shape of `shippedWithServer`. It returns a `QString` now, and it can't return both the folder and the outcome. I let the caller choose the folder and pass it in, so that the return value is free for the result. `SetUp` then names the `shipped` folder itself, asserts the preparation, and only afterwards gives the same path to `ShellHome`. The order of server, data and home stays as it is, which matters because the address written into the settings contains the port of the running server.

Stopping in `SetUp` is safe for the cleanup. A fatal failure there skips the test body but still runs `TearDown`, and at that point neither `home` nor `window` has been made. Resetting an empty `unique_ptr` does nothing. `TearDown` probably copes with missing program-wide objects as well, since the existing assertions on the folder and the server can already end `SetUp` at the same stage.

Writing a file deserves its own small helper, because the settings need it and the new tests need it to lay out their source files. Checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept every byte and the disk can still refuse them later. The helper therefore compares the written count with the size of the bytes and also checks `flush`. It keeps the same open mode, so the settings files hold the same bytes as before.

One more silent case is a source folder that is missing or has no files. `QDirIterator` simply has no next entry then, the loop body never runs, and the copying looks like a success. With the present lines, a `from` that does not exist gives an empty result without any sign. I count the copied files and treat zero as a failure that names the source folder. An empty subfolder next to folders with files remains fine, because the count covers the whole tree.

The existing behaviour of `QFile::copy` towards a target that already exists is also worth keeping in mind. It refuses to overwrite and returns false. In the fixture the target folder is fresh, so this does not occur there, but it makes an easy and reliable failure to provoke in a test. If `to` already holds `Languages/English/Settings.ini`, the present code ignores the refusal. The new code reports the source file together with the error string of `QFile`, and the file already there keeps its content.

The tests should provoke failures in ways that don't depend on who runs them. Taking away write permission on a folder does not stop root, so I avoid that. A plain file standing where a folder is needed makes `mkpath` fail for everyone, and an existing target makes `copy` fail for everyone. For the read-only case I look at the `WriteOwner` flag of the source and of the copy, which comes from the file mode and so does not depend on the user either.

These tests need neither the window nor the home, so they are plain `TEST` cases in a suite of their own and not users of the fixture. They pin down that a nested read-only file arrives at the same relative path with the same bytes and is writable, that a missing source, a blocked folder and an existing target each fail, and that the message names the path concerned. One further case runs `shippedWithServer` on the real data and compares both settings files with the exact expected bytes. The same case then puts a file in the place of the `Languages` folder and expects the failure to come through `shippedWithServer` as well.

The stricter preparation demands a little more of the source tree: both language folders must really be there, because otherwise opening the settings file fails and now stops the test. That is intended, since the loop names these two languages on purpose and a missing one would mean that the address was not written for it. Nothing in the program itself changes, and the checks in the existing window tests stay as they are.

@@ -44,8 +44,12 @@
 // window are made, in that order. A test then registers replies, drives the upgrade centre with a
 // clock of its own and reads the outcome from the installed file, the balloon titles, the
 // addresses handed to the desktop and the server's request count.
-void upgradeHostCopyTree(const QString &from, const QString &to)
-{
+
+// Copies the files below from to the same places below to; the copies are writable even where the
+// source is read-only. The first step that fails ends the copying, and the result names its path.
+::testing::AssertionResult upgradeHostCopyTree(const QString &from, const QString &to)
+{
+    int copied = 0;
     // The iterator yields files only, so a folder without files has no counterpart in the copy.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -54,9 +58,36 @@
         // to/Languages/English/Settings.ini.
         const QString copy = to + u'/' + QDir(from).relativeFilePath(file);
         // QFile::copy creates no folders, so the target's folder has to exist first.
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::copy(file, copy);
+        const QString folder = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
+        QFile source(file);
+        if (!source.copy(copy))
+            return ::testing::AssertionFailure()
+                   << "can't copy " << file.toStdString() << ": " << source.errorString().toStdString();
+        // The copy has the permissions of its source, which may be read-only.
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return ::testing::AssertionFailure() << "can't make writable " << copy.toStdString();
+        ++copied;
     }
+    // A missing source folder looks like an empty one to the iterator.
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "no files below " << from.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of the file, whose folder has to exist.
+::testing::AssertionResult upgradeHostWriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A file that can't be opened gives an empty array, so a missing file fails a comparison with
@@ -67,18 +98,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The shipped data with the maker's server set to server.
-QString shippedWithServer(const QTemporaryDir &dir, const LoopbackHttpServer &server)
-{
-    const QString shipped = dir.filePath(QStringLiteral("shipped"));
-    upgradeHostCopyTree(QStringLiteral(KAVO_SOURCE_DIR "/data"), shipped);
+// Puts the shipped data into the folder shipped, with the maker's server set to server. A failure
+// must end the test: the data would be incomplete or not name the loopback server.
+::testing::AssertionResult shippedWithServer(const QString &shipped, const LoopbackHttpServer &server)
+{
+    const ::testing::AssertionResult copied = upgradeHostCopyTree(QStringLiteral(KAVO_SOURCE_DIR "/data"), shipped);
+    if (!copied)
+        return copied;
     for (const char *language : {"English", "ChineseGB"}) {
-        QFile settings(shipped + QStringLiteral("/Languages/%1/Settings.ini").arg(QLatin1String(language)));
-        // Truncating drops the shipped settings; the copy holds nothing but the server's address.
-        settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        settings.write("[General]\r\nWebServerUrl=" + server.url(QStringLiteral("/")).toUtf8() + "\r\n");
+        const QString settings = shipped + QStringLiteral("/Languages/%1/Settings.ini").arg(QLatin1String(language));
+        // The shipped settings are dropped; the copy holds nothing but the server's address.
+        const ::testing::AssertionResult written = upgradeHostWriteAll(
+            settings, "[General]\r\nWebServerUrl=" + server.url(QStringLiteral("/")).toUtf8() + "\r\n");
+        if (!written)
+            return written;
     }
-    return shipped;
+    return ::testing::AssertionSuccess();
 }
 
 class UpgradeCenterHost : public ::testing::Test
@@ -88,7 +123,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(server.start());
-        home = std::make_unique<shell_test::ShellHome>(shippedWithServer(dir, server));
+        const QString shipped = dir.filePath(QStringLiteral("shipped"));
+        ASSERT_TRUE(shippedWithServer(shipped, server));
+        home = std::make_unique<shell_test::ShellHome>(shipped);
         nowplayingtest::ensureNullAudio();
         // These settings are changed before the window is constructed, so it never starts with
         // their earlier values.
@@ -200,4 +237,66 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The preparation of the data by itself, without a home or a window.
+TEST(UpgradeHostData, AReadOnlyFileGivesAWritableCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from/Languages/English"));
+    const QString source = from + QStringLiteral("/Settings.ini");
+    const QString copy = dir.filePath(QStringLiteral("to/Languages/English/Settings.ini"));
+    const QByteArray text = "[General]\r\n";
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(upgradeHostWriteAll(source, text));
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+
+    ASSERT_TRUE(upgradeHostCopyTree(dir.filePath(QStringLiteral("from")), dir.filePath(QStringLiteral("to"))));
+    EXPECT_EQ(upgradeHostReadAll(copy), text);
+    EXPECT_TRUE(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(QFile::permissions(source).testFlag(QFileDevice::WriteOwner)) << "the source is left alone";
+}
+
+TEST(UpgradeHostData, AFailedCopyNamesThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const ::testing::AssertionResult missing = upgradeHostCopyTree(from, to);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(from)) << missing.message();
+
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(upgradeHostWriteAll(from + QStringLiteral("/One.ini"), "new"));
+    // A file that is already there is not overwritten.
+    const QByteArray old = "old";
+    ASSERT_TRUE(QDir().mkpath(to));
+    ASSERT_TRUE(upgradeHostWriteAll(to + QStringLiteral("/One.ini"), old));
+    const ::testing::AssertionResult taken = upgradeHostCopyTree(from, to);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(QString::fromUtf8(taken.message()).contains(QStringLiteral("/One.ini"))) << taken.message();
+    EXPECT_EQ(upgradeHostReadAll(to + QStringLiteral("/One.ini")), old);
+}
+
+TEST(UpgradeHostData, BothLanguagesNameTheServerOrThePreparationFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    const QString shipped = dir.filePath(QStringLiteral("shipped"));
+    ASSERT_TRUE(shippedWithServer(shipped, server));
+    const QByteArray expected = "[General]\r\nWebServerUrl=" + server.url(QStringLiteral("/")).toUtf8() + "\r\n";
+    EXPECT_EQ(upgradeHostReadAll(shipped + QStringLiteral("/Languages/English/Settings.ini")), expected);
+    EXPECT_EQ(upgradeHostReadAll(shipped + QStringLiteral("/Languages/ChineseGB/Settings.ini")), expected);
+
+    // A file in the place of the languages' folder: no settings can be written below it.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(upgradeHostWriteAll(blocked + QStringLiteral("/Languages"), "a file"));
+    const ::testing::AssertionResult result = shippedWithServer(blocked, server);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("/Languages"))) << result.message();
+}
+
 } // namespace
